kstool texture can say that the GL was asked to compress a texture, but the command line has no control over the compression setting. Add `--compress M`, taking 0 to 2, so people can compare upload figures per mode. Without it, the loader's own setting must stay.

The help text says the printed flags include compress when the GL was asked to compress the texture, yet the only loader setting a user can choose is the detail level. Before loading, `run` calls `texture_set_detail` and `texture_set_verbosity` and leaves compression at whatever the loader starts with. The loader already has `texture_set_compression`, with mode 0 for none, 1 for images whose info text holds "[compress]" and 2 for every PNG. What is missing is a way to reach it from the command line.

I want the option to carry the loader's own three modes instead of being a plain on/off switch, because a switch could not tell mode 1 from mode 2. I don't want to state a numeric default: the loader's starting mode is not something this command decides, and forcing one could change the output of existing invocations. So `compression` starts at -1, and the setter is called only when the user gave a mode. I make that call next to `texture_set_detail`, after the context is open, rather than while parsing, so that the loader settings stay together and a bad argument later on the line is refused before any of them is touched.

Today `--compress 2` falls into the branch for arguments starting with "--" and fails with "unknown option '--compress'". With the new branch ahead of that one, the 2 is consumed as the mode and reaches `texture_set_compression(2)`. The value must be exactly one character from 0 to 2, so `--compress 3`, `--compress 1x`, an empty argument and a missing one all fail with "--compress takes 0 to 2". If the option is repeated, the last mode wins, as already happens with `--detail`.

The usage line and the help text need the option too. A test should pin down the refusals, and that a PNG loaded with mode 2 reports compress while mode 0 does not. The second check rests on the loader following its documented modes, which it probably does on the offscreen context as well, but that has to be confirmed.

@@ -23,7 +23,7 @@
 
 const kstool_command kstool_texture = {
     "texture",
-    "kstool texture NAME [--detail D]",
+    "kstool texture NAME [--detail D] [--compress M]",
     "Loads content NAME ('@' optional) through the game's texture loader on an\n"
     "offscreen OpenGL context and prints\n"
     "  texture NAME format F read WxH upload WxH levels L bytes B flags FLAGS\n"
@@ -34,7 +34,10 @@
     "when the GL was asked to compress it. The game's messages (warnings,\n"
     "\"reduced to ...\") go to standard error.\n"
     "  --detail D   the texture detail setting, 0 to 10 (default 10): 10 - D top\n"
-    "               levels of a large texture are dropped\n",
+    "               levels of a large texture are dropped\n"
+    "  --compress M the texture compression setting, 0 to 2 (default: as the loader\n"
+    "               starts): 0 compresses nothing, 1 images whose info text holds\n"
+    "               \"[compress]\", 2 every PNG\n",
     run,
 };
 
@@ -56,6 +59,7 @@
 {
     const char* name = nullptr;
     long detail = full_detail;
+    int compression = -1; // the loader's own setting, unless --compress gives one
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--detail") == 0) {
             char* end = nullptr;
@@ -64,6 +68,12 @@
             // being taken as the name.
             if (i + 1 >= argc || (detail = strtol(argv[++i], &end, 10), *end) || detail < 0 || detail > full_detail)
                 return kstool_fail(kstool_texture, "--detail takes 0 to 10");
+        } else if (strcmp(argv[i], "--compress") == 0) {
+            // Exactly one digit; a missing argument reads as "" and is refused with the rest.
+            const char* mode = i + 1 < argc ? argv[++i] : "";
+            if (mode[0] < '0' || mode[0] > '2' || mode[1])
+                return kstool_fail(kstool_texture, "--compress takes 0 to 2");
+            compression = mode[0] - '0';
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             // Any other argument that starts with "--" is refused, while one that starts with a
             // single '-' falls through and is taken as the name.
@@ -87,6 +97,8 @@
     if (!kstool_gl_open(gl, kstool_texture))
         return 1;
     texture_set_detail(int(detail));
+    if (compression >= 0)
+        texture_set_compression(compression);
     texture_set_verbosity(1);
     // The loader's messages are held from here on: if the load fails they become the reason, and
     // if it succeeds they are released on the command's behalf.
